The main screen's list tests can pass when the drawing is at fault. The comparison of the undrawn step with the drawing still holds if the drawing leaves the list entries alone, because the step has already laid them out. Leftover rows are only cleaned up through the step, and closing is only tried from the material list. The expected row counts also depend on the order in which the lists are opened. Please make these tests judge each pass by its own work, for every list they open, both while it is open and after it closes.

The two list tests rest on OpenEach, which opens five lists in turn and calls a check after each one. The first test runs stepUndrawn, copies the entries with Layouts, calls Draw and compares the entries again. The second fills the entries with the worst leftovers it can think of, runs stepUndrawn and counts what is still shown. Both ideas are sound, but neither one really holds the drawing to account.

The weakness of the first test is its starting state. When Draw runs, the entries already hold exactly what stepUndrawn has just written. If the drawing skipped the entries altogether, the second call of Layouts would return the same values and the comparison would succeed. The present guard against empty layouts, EXPECT_GT(ShownEntries(), 0), runs before the drawing, so it only says something about the step.

The quest list makes this concrete. It has three entries, so the step leaves three shown. Suppose the drawing then touches none of them: under the present lines Layouts still equals undrawn and the test passes. If all entries are first made visible again and given wrong rectangles and ids, the same idle drawing leaves all 36 shown, and an expectation of 3 fails at once.

The second test has the matching gap. It spoils the entries and then calls stepUndrawn alone, so it shows that the step clears leftovers but says nothing about the drawing. The header describes the list entries as hidden and disabled before the lists lay out theirs, and it describes the passes without pictures as writing the same state as those with pictures. The drawing should therefore meet the same expectation, and a test that claims both passes agree ought to ask for it.

The obvious cure is to bring the entries into one known bad state before each pass. I put this into a fixture helper, EachPass, which spoils the entries, runs the step and calls a check, then spoils them again, draws and calls the check once more. Since both passes start from identical entries, whatever differs afterwards comes from the passes themselves. Both tests need precisely this sequence, so a shared helper is better than two copies of it.

The spoiling follows what the second test does today: a rectangle over the whole 800 by 600 screen, with shown, enabled and slideIn set to 1. I also set id and index, because ListLayout compares both, and a pass that forgot to write them would otherwise inherit correct values from the pass before. The value is 30. No list here has a row with that id, since the candidates use 0 to 2 for storage slots and numbers in the hundreds or above elsewhere, and no list here reaches row 30.

I leave the hovered flag out of the spoiling on purpose. The layout is meant to keep that flag as the last hover refresh left it, and the second test checks this with entry 30. That entry is set to hovered once before EachPass and must still be hovered after the step and again after the drawing. If the helper wrote the flag as well, it would hide the very thing being checked.

An alternative is to compare the drawing with a layout captured beforehand and merely clear the entries in between. That would catch an idle drawing, but not one that draws its rows and forgets to hide the others, because cleared entries are hidden already. Starting from visible leftovers covers both faults, so I prefer the harsher state.

The other awkward part is the expected array in the second test. Its row counts are matched to the lists by k, which only counts the calls, and the names in the array are never compared with those that OpenEach passes. If someone moved the development list ahead of the equipment list, the test would expect 3 rows for development, which has 2, and then 2 rows for equipment, which has 3. Both messages would blame lists that are fine.

I therefore let OpenEach hand the row count to the check together with the name. The numbers stay 3, 3, 3, 2 and 4, but each now stands directly beneath the entries it counts. This matters most for the two lists whose counts need explaining: the equipment list, where an empty storage slot still takes a row, and the material list, where number 5000 does. It also gives the first test an exact count to use, which is stricter than more than zero.

Closing deserves a test of its own. At present it is checked once, at the end of the second test, when the material list happens to be the last one open, and only through the step. I want every list opened, confirmed with its own row count, and then closed by moving the cursor to item 1 of MenuParty, which is the position the present check uses. After that both passes must leave no entry shown. The existing case is contained in this, so nothing that is checked today is lost.

Moving the cursor inside the callback is safe, because OpenEach places the cursor anew for each list before it calls the check. It also refills the quests, candidates or materials that the list needs. The confirmation before closing matters too: if a list did not open, a count of 0 afterwards would prove nothing. An ASSERT_EQ fits there, since it only leaves the callback for that list and the remaining lists still run.

Failures have to be easy to place, because the same expectation now runs for five lists and two passes. EachPass gives its check the name of the pass, and the messages carry the list's name and the pass together. In the comparison of layouts the list's name is enough, as both passes take part in it. The drawing now runs in all three tests, which costs some time, but it amounts to five more pictures in each of two tests and is probably small next to starting the game.

The main point to confirm when the tests run is that the drawing really hides every entry before it lays out its rows. The header leads me to expect so, though the body of the drawing still has to be checked. These expectations concern shown and enabled, the rectangles and the ids; I assert nothing about how the hidden entries' other fields end up, beyond the two passes agreeing on them. The comment at the top of the file should mention closing too, as it sums up what the suite covers.

@@ -1,7 +1,8 @@
 // The main screen's quest, item and material lists: both passes lay out the
 // same entries, a longer list's rows never stay hoverable beneath a shorter
-// one, the rows' texts, dims, icons and caps, the floors, the quest's and the
-// recipe's details, and the pictures of the three lists.
+// one nor after a list closes, the rows' texts, dims, icons and caps, the
+// floors, the quest's and the recipe's details, and the pictures of the three
+// lists.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -298,6 +299,27 @@
         Main().draw();
         return bench_->BackScreen();
     }
+    // Runs the undrawn step and then the drawing, and calls the check with the pass's name after
+    // each. Before either pass every entry is made to cover the whole screen and to take hovers,
+    // the worst a longer list could leave behind, so a pass has to lay out the rows and turn off
+    // the rest by itself. The hovered flags are left as the test has set them.
+    static void EachPass(std::function<void(char const*)> const& check)
+    {
+        auto spoil = [] {
+            for (auto& e : Main().listEntries) {
+                e.setRect(0, 0, 800, 600);
+                e.shown = e.enabled = e.slideIn = 1;
+                // No row of the lists opened here has this id or this index.
+                e.id = e.index = 30;
+            }
+        };
+        spoil();
+        Main().stepUndrawn();
+        check("undrawn");
+        spoil();
+        Draw();
+        check("drawn");
+    }
     // Writes the picture out to be looked at; nothing is compared here.
     static void Keep(vun2test::PngSpec const& screen, std::string const& name)
     {
@@ -305,34 +327,36 @@
         vun2test::WriteWholeFile(std::string(VUN2_TEST_OUTPUT) + "/" + name + ".png", vun2test::MakePng(screen));
     }
     // The orders menu's quest list, the quest list, the equipment and
-    // development lists and the material list, each with a few entries.
-    static void OpenEach(std::function<void(char const*)> const& check)
+    // development lists and the material list, each with a few entries. The
+    // check gets the list's name and the number of rows the list shows. It may
+    // move the cursor, which is placed anew for each list.
+    static void OpenEach(std::function<void(char const*, int)> const& check)
     {
         // The cursor is placed before Quests, which stores the highest row under the current menu.
         Cursor(SceenMain::MenuQuest, 2);
         Quests({{1, QuestDeep}, {3, QuestCleared}, {4, QuestPlain}});
-        check("quests");
+        check("quests", 3);
         // The value at depth 1 of the orders menu chooses its list: 4 opens the quests here, 2 the
         // materials below.
         Value(SceenMain::MenuOrders, 1) = 4;
         Cursor(SceenMain::MenuOrders, 2);
         Quests({{1, QuestDeep}, {3, QuestCleared}, {4, QuestPlain}});
-        check("orders' quests");
-        // Just slot 0 gets an item, yet the candidates also name slots 1 and 2. The hover test
-        // expects three rows, so an empty slot still takes one.
+        check("orders' quests", 3);
+        // Just slot 0 gets an item, yet the candidates also name slots 1 and 2. An empty slot
+        // still takes a row, which makes three.
         StoreItem(0, 1, 0);
         Items({{1, 0}, {4, 1}, {1, 2}});
         Cursor(SceenMain::MenuParty, 4, 12);
-        check("equipment");
+        check("equipment", 3);
         Items({{1, Recipe}, {3, MaskedRecipe}});
         Cursor(SceenMain::MenuDevelop, 2);
-        check("development");
+        check("development", 2);
         Value(SceenMain::MenuOrders, 1) = 2;
         Cursor(SceenMain::MenuOrders, 2);
         // Number 5000 is outside the material table but still takes a row, which is why four rows
         // are expected for this list.
         Materials({{1, MaterialA}, {4, MaterialB}, {3, MaterialUnknown}, {1, 5000}});
-        check("materials");
+        check("materials", 4);
     }
 
     static vun2test::GameBench* bench_;
@@ -364,13 +388,15 @@
 
 TEST_F(MainLists, BothPassesLayOutTheSameEntries)
 {
-    OpenEach([](char const* list) {
-        Main().stepUndrawn();
-        std::vector<ListLayout> const undrawn = Layouts();
-        // Without this, two passes that laid out nothing would also compare as equal.
-        EXPECT_GT(ShownEntries(), 0) << list;
-        Draw();
-        EXPECT_EQ(Layouts(), undrawn) << list;
+    OpenEach([](char const* list, int rows) {
+        // The undrawn step's layout first, then the drawing's.
+        std::vector<std::vector<ListLayout>> layouts;
+        EachPass([&](char const* pass) {
+            // Without this, two passes that laid out nothing would also compare as equal.
+            EXPECT_EQ(ShownEntries(), rows) << list << ", " << pass;
+            layouts.push_back(Layouts());
+        });
+        EXPECT_EQ(layouts[1], layouts[0]) << list;
     });
 }
 
@@ -379,35 +405,29 @@
 // hover refresh left them.
 TEST_F(MainLists, OnlyTheShownListsRowsAreHoverable)
 {
-    struct Expect {
-        char const* list;
-        int shown;
-    };
-    // Must keep the order in which OpenEach opens its lists, because k just counts the calls. The
-    // names here aren't compared with the ones passed in.
-    std::vector<Expect> const expected = {
-        {"quests", 3}, {"orders' quests", 3}, {"equipment", 3}, {"development", 2}, {"materials", 4}};
-    std::size_t k = 0;
-    OpenEach([&](char const* list) {
-        // Makes every entry cover the whole screen and take hovers, the worst a longer list could
-        // leave behind. The step has to turn off all but the rows of the open list.
-        for (auto& e : Main().listEntries) {
-            e.setRect(0, 0, 800, 600);
-            e.shown = e.enabled = e.slideIn = 1;
-        }
+    OpenEach([](char const* list, int rows) {
         // Entry 30 lies beyond the longest list here, which has four rows. Its flag must outlast
-        // the step even though the entry itself is turned off.
+        // both passes even though the entry itself is turned off.
         Main().listEntries[30].hovered = 1;
+        EachPass([&](char const* pass) {
+            EXPECT_EQ(ShownEntries(), rows) << list << ", " << pass;
+            EXPECT_EQ(Main().listEntries[30].hovered, 1) << list << ", " << pass;
+        });
+        Main().listEntries[30].hovered = 0;
+    });
+}
+
+// Whichever list was open, closing it leaves no row to hover, drawn or not.
+TEST_F(MainLists, NoRowStaysAfterAListCloses)
+{
+    OpenEach([](char const* list, int rows) {
         Main().stepUndrawn();
-        EXPECT_EQ(ShownEntries(), expected[k].shown) << list;
-        EXPECT_EQ(Main().listEntries[30].hovered, 1) << list;
-        Main().listEntries[30].hovered = 0;
-        ++k;
+        // A list that never opened would make the count of 0 below meaningless.
+        ASSERT_EQ(ShownEntries(), rows) << list;
+        // This place of the party menu opens none of the lists.
+        Cursor(SceenMain::MenuParty, 1);
+        EachPass([&](char const* pass) { EXPECT_EQ(ShownEntries(), 0) << list << ", " << pass; });
     });
-    // No list open: none left from the last one.
-    Cursor(SceenMain::MenuParty, 1);
-    Main().stepUndrawn();
-    EXPECT_EQ(ShownEntries(), 0);
 }
 
 TEST_F(MainLists, RowsTextsDimsIconsAndCaps)
